Let the form 3 KKT size cover problems with complementarity pairs and the L-BFGS Hessian mode. Today the entry count that `kktSystemSize` returns for form 3 leaves out the complementarity pairs that the Hessian pattern lacks, and it uses the merged-pattern counts even when L-BFGS keeps just a diagonal in the primal block. The set-up checks the pattern walk against this count, so the two must agree in these cases. Form 3 results for other problems, the dimensions, and the sizes of forms 0, 1 and 2 should stay as they are.

`kktSystemSize` works out two primal quantities before its switch. `comp` counts the complementarity pairs whose `compHessPos` is at or beyond `hessNnz`, and `hessBlock` is either `nSys` for L-BFGS or the Hessian entries plus any missing diagonals. Case 2 adds both of them to its entry count. Case 3 uses neither: it starts from `mergedNnz - mergedDiag + nSys` and goes straight on to the Jacobian and constraint terms. So the form 3 count ignores the pairs and the Hessian mode, although both have just been examined.

That matters because `walkKktPattern` does not treat form 3 specially in either respect. It visits the `nSys` diagonals and no merged entry whenever `lbfgs()` holds, and it visits each pair outside the Hessian pattern in every form once `compInKkt()` is true. The formula has to describe the same set of entries, otherwise the check between the two rejects a system whose pattern is fine. I do not know whether form 3 is ever selected for such problems at present; that choice is made elsewhere and still has to be checked. The size function should give the right answer either way.

Take form 3 with `hessopt` 1, `nSys` 4, `mergedNnz` 5, `mergedDiag` 3, `jacNnz` 6, `nElimRows` 2, `nElimNnz` 3, one equality row and no fixed rows. Let `hessNnz` be 3 and let two pairs have `compHessPos` values 1 and 3. The second pair is not in the Hessian pattern, so `comp` is 1. The present formula gives 5 - 3 + 4 + 6 - 2 - 3 + 1 = 8 and drops that pair. The new one gives a primal block of 6, one pair, and 6 - 2 - 3 + 1 = 2 for the rest, which makes 9.

Now keep those numbers but set `hessopt` to 6 and `compCount` to 0. The present count is still 8, because it takes the merged counts as they come. The new count is 4 for the diagonal plus 2 for the rest, which is 6. If the shape carries zero for `mergedNnz` and `mergedDiag` in this mode, the present formula also reaches 6, so the result is right today only as long as the caller clears those fields. I prefer a formula that does not rely on that.

The smallest fix would be to add `comp` inside case 3 and put a conditional on `lbfgs()` beside it. That would leave the choice of primal block in two places, one before the switch and one inside it, which is how case 3 came to differ from the others. Instead I make the primal count depend on the form, in `kktPrimalEntries`, and move the pair count to `compPairEntries`. Both are `static`, because nothing outside needs them. `hessBlock` and `comp` keep their names and their meaning, so the forms that already use them need no rewriting.

The order of the tests in `kktPrimalEntries` is important. L-BFGS has to come first, since it overrides the merged pattern in form 3 as well as the Hessian in the other forms. Form 3 comes next, and the Hessian branch keeps the same condition on `hessopt` 1 and 7. As a side effect, form 3 no longer reads `hessLacksDiag`, which it scans today in those two modes for a value that it then discards.

Some things must not move. With neither L-BFGS nor a missing pair, the form 3 sum has the same terms as before, only grouped differently. A pair that is already in the Hessian pattern still adds nothing. The dimension of form 3 remains `nSys + mSys() - nElimRows`, because pairs and Hessian modes bring entries but no rows. An unknown form still returns zero for both values.

A test should compare the form 3 count with the number of entries that `walkKktPattern` visits. It needs one shape with a pair inside the Hessian pattern and one outside, and one L-BFGS shape with non-zero merged counts, since zero counts would hide the difference. An L-BFGS shape that also has a missing pair is worth including, because both corrections then apply at once. A plain form 3 shape should pin the unchanged result.

@@ -8,6 +8,15 @@
         const int64_t size = s.coneSize[j];
         c += s.coneLowRank ? 2 * size + 3 : size * (size + 1) / 2;
     }
+    return c;
+}
+
+// Complementarity pairs the Hessian pattern lacks: one KKT entry each, in every form.
+static int64_t compPairEntries(const SystemShape& s) {
+    if (!s.compInKkt()) return 0;
+    int64_t c = 0;
+    for (int32_t k = 0; k < s.compCount; ++k)
+        if (s.compHessPos[k] >= s.hessNnz) ++c;
     return c;
 }
 
@@ -30,26 +39,26 @@
     }
 }
 
+// KKT primal block without the complementarity pairs: the L-BFGS diagonal in
+// every form; otherwise the merged pattern (form 3) or the Hessian (forms 0-2),
+// each with the diagonals it lacks.
+static int64_t kktPrimalEntries(const SystemShape& s, int32_t form) {
+    if (s.lbfgs()) return s.nSys;
+    if (form == 3) return s.mergedNnz - s.mergedDiag + s.nSys;
+    int64_t c = s.hessNnz;
+    if (s.hessopt == 1 || s.hessopt == 7)
+        for (int32_t j = 0; j < s.nSys; ++j)
+            if (s.hessLacksDiag[j]) ++c;
+    return c;
+}
+
 SystemSize kktSystemSize(const SystemShape& s, int32_t form) {
     const int64_t nSys = s.nSys;
     const int64_t eqFixed = int64_t{s.eqRows} + s.fixedRows;
     const int64_t extraRows = s.coneLowRank ? 2 * int64_t{s.nCones} : 0;
 
-    // Complementarity entries the Hessian pattern lacks.
-    int64_t comp = 0;
-    if (s.compInKkt())
-        for (int32_t k = 0; k < s.compCount; ++k)
-            if (s.compHessPos[k] >= s.hessNnz) ++comp;
-    // Primal block: the L-BFGS diagonal, or the Hessian with the diagonals it lacks.
-    int64_t hessBlock = 0;
-    if (s.lbfgs()) {
-        hessBlock = nSys;
-    } else {
-        hessBlock = s.hessNnz;
-        if (s.hessopt == 1 || s.hessopt == 7)
-            for (int32_t j = 0; j < s.nSys; ++j)
-                if (s.hessLacksDiag[j]) ++hessBlock;
-    }
+    const int64_t comp = compPairEntries(s);
+    const int64_t hessBlock = kktPrimalEntries(s, form);
     // Cone rows carry their blocks instead of slack diagonals (no cones in forms 0 and 3).
     const int64_t cones = coneBlockEntries(s) - s.coneRows;
 
@@ -63,7 +72,7 @@
                     hessBlock + comp + s.jacNnz + cones - 2 * int64_t{s.boundRows} + eqFixed};
         case 3:
             return {nSys + s.mSys() - s.nElimRows,
-                    s.mergedNnz - s.mergedDiag + nSys + s.jacNnz - s.nElimRows - s.nElimNnz + eqFixed};
+                    hessBlock + comp + s.jacNnz - s.nElimRows - s.nElimNnz + eqFixed};
         default: return {0, 0};
     }
 }
